The hosts format fuzz target covers loading and the outcome of a three-way merge, but not what a save does with them. It never has the list model take the merge's changes in, and it never looks at the bytes a list is written as. A fault in removing or adding entries, in joining lines or in sharing the written buffer would therefore pass here, although it would damage a person's hosts file. The target should carry its generated lists through these steps as well, including lists that are not in sorted order, and keep its present checks.

The target splits arbitrary bytes into lines, loads them in two parts, adds a typed name and compares `list.lines()` with `referenceOrder(expected)`. In `checkMerge` it works on plain containers: the last check there compares `merged` and `wanted`, two hashes that count lines. So the merge is judged as arithmetic on counts, and the loaded list is judged only up to the point where a save would begin.

A save does more than that. It first takes another program's changes into the `HostList`, then joins the entries into bytes, and probably hands those bytes back to the list through `shareWritten()`, so that the entries become parts of that one buffer. `removeLines()`, `setLine()`, `joinLines()` and `shareWritten()` each work with positions or offsets, which is where an off-by-one tends to hide. Arbitrary input is good at finding such errors, so this target is the right place for the checks.

The headers state contracts that I can test directly. `joinLines()` writes each line followed by CR LF, and it may write into a buffer it is given. `removeLines()` takes ascending positions. `addLines()` puts lines where one `AddItem` after another would. `shareWritten()` changes nothing shown. I want the expected values built independently of the program, in the plain manner of `referenceOrder`, so the check for writing appends each line and "\r\n" to its own `QByteArray` and compares with that.

Reading back alone would not be enough. If `joinLines()` ended lines with a lone CR, `splitLines()` would return the same lines wherever no entry after the first starts with a line feed, and a pure round trip would pass there. Comparing the exact bytes first closes that hole, and the read-back then shows that the two functions agree. I also pass spare buffers of half the needed size, of exactly that size and of 64 bytes more, each filled with question marks. A stale tail, or a buffer wrongly taken as large enough, then shows up as a difference from the plain bytes.

For taking changes in, one helper serves both the merge and the loaded list. It computes the entries that should remain in a single pass over the positions, calls `removeLines()` and compares the result in order. Calling `removeAt()` on a copy for each position would be shorter, but it moves the tail every time, which is wasteful for a list of many thousand lines in a target meant to be fast. After that the helper calls `addLines()` and checks what the list holds.

The order after adding needs care. When the remaining entries are sorted, the result must equal `referenceOrder` of those entries followed by the added ones, since equal entries go after the ones already there. When they are not sorted, as after a person retypes an entry in place, the documentation of the order gives me no independent reference to compare with. There I require only that the same lines are present, each as often as expected. That weaker requirement is checked for every list, and the exact order is checked in addition where it is defined.

The merge's generated list can be in any order, while `addLines()` sorts. If I gave `fileChanges` the sorted list instead, the target would stop trying unsorted ones. So I leave its input alone, load the same lines into a `HostList`, and then use `setLine()` on each position to restore the generated order. This also exercises replacement in place, and the positions in `changes.removed` then refer to the right entries.

Take a merge whose base is "b", whose current file is "A" and whose list is "b", "a". The changes should be position 0 removed and "A" added. Today `merged` and `wanted` both end up with one "a" and one "A", and nothing more is asked. With the new checks the model first holds "b", "a", then only "a", and then "a", "A", because the two are equal when case is ignored and the newcomer goes last. Written out, that must be the six bytes "a\r\nA\r\n", which read back as those two lines.

For the loaded list I check the writing right after the typed name has been checked to add no CR, because a CR inside an entry would rightly read back as two lines. Later the input picks entries by whether a byte is odd, and the list loses them and takes them in again. With the bytes "b\ra" the list is "127.0.0.1 b a ##", "a", "b". The byte 98 leaves position 0 alone, while 13 and 97 pick positions 1 and 2. The typed entry remains by itself, and "a" and "b" must then return behind it. By that time the entries share the written buffer, so this resembles a second save, and the list is written once more.

Some edge cases deserve a thought. Empty input gives an empty list, so the loop that picks entries never runs and never divides by a size of zero. Putting back exactly what was taken out cannot overfill the list. An empty set of positions is still ascending, so `removeLines()` should leave everything in place. Line feeds inside entries are ordinary characters to `splitLines()`, so even an entry that starts with one survives behind the previous CR LF. The existing checks stay as they are, and the opening comments have to mention the wider scope.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In memory, fast: any bytes as a hosts file split into the lines the format says, load in two
 // parts into the order one AddItem after another gives, with a typed name made one line; each
-// line's bytes survive as text; and a three-way merge of lines loses none and makes none up.
+// line's bytes survive as text; a three-way merge of lines loses none and makes none up; and a
+// list takes such changes in and is written as bytes that read back as its lines.
 #include "file_changes.h"
 #include "fuzz_support.h"
 
 using namespace zarvello::fuzz;
 
+// The list as a save writes it: each line followed by CR LF, whatever buffer that is written into.
+// The bytes read back as the same lines, which the list still holds once they share the bytes.
+static void checkWritten(HostList& list)
+{
+    const QList<QByteArray> lines = list.lines();
+    QByteArray plain;
+    for (const QByteArray& line : lines)
+        plain.append(line).append("\r\n");
+    for (const qsizetype spare : {plain.size() / 2, plain.size(), plain.size() + 64})
+        check(joinLines(lines, QByteArray(spare, '?')) == plain, "a spare buffer shows through");
+    const QByteArray written = joinLines(lines);
+    check(written == plain, "a line written otherwise than followed by CR LF");
+    check(splitLines(written) == lines, "the written lines read back otherwise");
+    list.shareWritten(written);
+    check(list.lines() == lines, "sharing the written bytes changed a line");
+}
+
+// The list takes in what another program changed: the entries at removed go, the others stay in
+// their order, and added come in, sorted where the list is.
+static void checkTakenIn(HostList& list, const QList<int>& removed, const QList<QByteArray>& added)
+{
+    QList<QByteArray> left;
+    auto next = removed.cbegin();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (next != removed.cend() && *next == i)
+            ++next;
+        else
+            left << list.lines().at(i);
+    }
+    list.removeLines(removed);
+    check(list.lines() == left, "not just the entries at the positions removed");
+    check(list.addLines(added), "adding what the file gained");
+    QList<QByteArray> held = list.lines(), expected = left + added;
+    check(left != referenceOrder(left) || held == referenceOrder(expected),
+          "lines taken in out of order");
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    check(held == expected, "taking changes in lost or made up a line");
+}
+
 // The file as last read, as another program left it, and the list, each of up to five lines over
 // a few letters, where lines repeat and share beginnings: each byte adds a letter or a line feed,
 // ends a line, or goes on to the next part. Merged, the list holds each line as often as it did
-// plus what the file gained of it, less what it lost, or none.
+// plus what the file gained of it, less what it lost, or none. A HostList of the same entries takes
+// the changes in and is written.
 static void checkMerge(QByteArrayView bytes)
 {
     QList<QByteArray> parts[3];
@@ -57,6 +99,15 @@
     merged.removeIf(none);
     wanted.removeIf(none);
     check(merged == wanted, "the merge lost or made up a line");
+
+    // The entries in the order of list, which need not be sorted: a retyped one keeps its place.
+    HostList host;
+    check(host.addLines(list), "adding the list to merge into");
+    for (int i = 0; i < host.Count(); ++i)
+        host.setLine(i, list.at(i));
+    check(host.lines() == list, "entries set in place are not those given");
+    checkTakenIn(host, changes.removed, changes.added);
+    checkWritten(host);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,10 +138,23 @@
     check(list.lines() == referenceOrder(expected), "not the case-folded order");
     check(std::ranges::none_of(list.lines(), [](const QByteArray& l) { return l.contains('\r'); }),
           "a typed name on more than one line");
+    checkWritten(list);
     for (const QByteArray& line : lines) {
         const QString text = decodeLine(line), utf8 = QString::fromUtf8(line);
         check(encodeLine(text) == line, "a line's bytes do not survive as text");
         check(utf8.toUtf8() != line || text == utf8, "valid UTF-8 read otherwise"); // as UTF-8 does
     }
+
+    // As before a second save: entries the input picks go and come in again.
+    QList<int> picked;
+    QList<QByteArray> again;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (bytes.at(i % bytes.size()) % 2 != 0) {
+            picked << i;
+            again << list.lines().at(i);
+        }
+    }
+    checkTakenIn(list, picked, again);
+    checkWritten(list);
     return 0;
 }
